The test of the model's unique index on surname and name covers a single shape of archive: four cards, one repeated person. A road that reports a fixed 1, or that refuses on the surname alone, would still pass. The count checks on the text dump and on the transfer sheet would also accept 12 where 1 is meant. Please have all three roads also run on archives where several cards are refused, and where people share only a surname or only a name. The reported number should match exactly, and each filled file should be shown to enforce the rule itself.

The fixture fills the archive with "Rossi Mario", "Bianchi Anna", "Rossi Mario" and "Verdi Luca", and puts a unique index on cognome and nome on the model alone. The test then takes the filtered export, the text dump and the transfer sheet in turn. On each road it expects one refused card and the three names in kUnaVolta. That is a sound test of the basic promise, but it rests on one arrangement of cards, and several wrong behaviours give the same answers on that arrangement.

The first of these is the count. Exactly one card breaks the rule, so a flag printed as 1 cannot be told apart from a real counter. A road that stops counting after the first refusal would pass as well. With three refused cards the number has to come from counting.

The second is the shape of the key. In the present data no two different people share a surname or a name. Suppose a road refused on cognome alone: it would still drop one "Rossi Mario" and keep Bianchi, Rossi and Verdi, so every check would stay green. The index covers the pair, and the data should make the pair matter.

The third is how the number is read. The dump and sheet checks use contains with "righe rifiutate 1" and "righe non convertite: 1". A message that says "righe rifiutate 12" contains the first text, so the check passes on a wrong number. The export check compares the whole message and does not have this weakness.

The last gap is the new file itself. The test shows that the repeated card is absent, but not that the file goes on refusing it. The db layer documents that a unique index stays in place while a file is being built, because it is a rule of its table. The filled files should therefore hold it, and a direct attempt to add a repeated person is the plainest way to show it.

I turn the fixture into a value-parameterised one instead of writing further tests beside the existing one. The body of the test already walks the three roads, and the only things that vary are the cards, the number refused and the names that stay. Copying the road code into a second test would double the file dialog, the LogFR handler and the workbook code, and the copies would drift apart. Splitting the roads into separate tests is also possible, but it adds no coverage and moves many lines for little gain. The cards have to be known in SetUp, since the archive is filled before the menu action opens it, and GetParam is available there.

The first case keeps today's four cards with the same expectations: one refused, Bianchi Anna, Rossi Mario and Verdi Luca left, and seven cards in the open archive after the merge. Nothing checked at present is lost. The fixed 7 becomes the sum of the archive's cards and the cards that stay, which is 4 plus 3 here.

The second case is "Rossi Mario", "Rossi Anna", "Verdi Mario", "Rossi Mario". Only the last card repeats a pair, so one is refused and three stay. If a road compared surnames only, "Rossi Anna" would be refused too and the count would be 2. If it compared names only, "Verdi Mario" would be lost. The present data exposes neither mistake. This case also makes the order of the answer matter, because two cards now share a cognome. The query in cognomi therefore sorts by nome as well, otherwise the two Rossi cards could come back in either order.

The third case has six cards: "Rossi Mario" three times, two of them next to each other, "Bianchi Anna" twice, and "Verdi Luca" once. Three are refused and three stay. The export message must then end in "schede non copiate: 3", the dump must report 3 refused rows, and the sheet 3 unconverted ones. The merge adds the three remaining cards to the six already in the archive, which gives 9. The message texts are already plural for one card, so I expect only the number to differ. The wording around it is probably built from a fixed label and a counter.

For the two messages that are searched and not compared whole, I use a regular expression made of the label, the number and a negative lookahead for a digit. With 1 expected, "righe rifiutate 1" matches and "righe rifiutate 12" does not, while the present contains accepts both. I do not compare those messages in full, because the test has never pinned their remaining text and this work has no reason to start. The labels hold no characters that are special in a regular expression, so they need no escaping.

The transfer sheet needs a little care. Its third card is "ROSSI MARIO" today, so that road also proves that letter case does not get a repeated person past the rule. I keep that property for all the cases by writing a person in capitals whenever the same card has already gone into the sheet. For the first case this gives exactly the four rows used now. For the third case it gives two rows of "ROSSI MARIO" and one of "BIANCHI ANNA". The names left must still be in the spelling of the first occurrence, so the expected list also shows that the earlier card is the one kept.

To check the rule in a filled file, I try to add every person the file already holds and expect each attempt to throw. Then I add "Neri Carla", who is in none of the cases, and expect that to succeed. The second step matters, because an attempt could also throw for an unrelated reason, such as a file that cannot be written, and the first check alone would then prove nothing. The final count, the remaining cards plus one, confirms that no refused card slipped in. I do not check the error number, since any throw paired with the successful insertion is enough here.

That check writes into the file, so it has to come after the names have been read, and on the dump road after the import has finished with tmp.mdb. It begins by asserting that the file exists, so a road that writes nothing gives a readable failure and not an exception from the database layer. The open archive is left out of it on purpose: it has no such rule, and its own count after the merge already shows that it accepts repeated people.

The name of the test body stays, but as a parameterised test it runs under a prefix and a case name. Anyone who selects it by its exact full name has to use a wildcard. Each case carries a short alphanumeric name and is printed by that name, so a failure says which archive it concerns. Several comments speak of one card, of four cards or of seven, and they have to be reworded, because they would be false for the third case.

@@ -1,6 +1,6 @@
 // A model that holds a rule of the user's (a unique index): every road that fills a new file from it
-// (the filtered export, reading a text dump, the transfer sheet's conversion) refuses the one card that
-// breaks the rule, counts it, and puts in the rest.
+// (the filtered export, reading a text dump, the transfer sheet's conversion) refuses each card that
+// breaks the rule, counts it, puts in the rest, and leaves the rule in the new file.
 #include "tests/shell/fixture.h"
 
 #include "exchange/ConvertiEX_MD.h"
@@ -11,6 +11,8 @@
 #include "platform/xlsx/xlsx.h"
 #include "shell/Progresso.h"
 
+#include <QRegularExpression>
+
 using namespace Globali;
 
 namespace {
@@ -18,9 +20,20 @@
 using testutil::aggiungiRiga;
 using testutil::conta;
 
-// Fixture for the unique-index test: it opens an archive with the same person twice, while the
-// model that new files are filled from has a unique index on surname and name.
-struct RegolaUnica : ShellFixture {
+// One archive to send down every road: its cards ("surname name", in the order they are added), how
+// many of them the rule refuses, and the ones that stay, in surname and name order.
+struct Caso {
+    const char *nome;
+    QStringList carte;
+    int rifiutate;
+    QStringList restano;
+
+    friend void PrintTo(const Caso &c, std::ostream *os) { *os << c.nome; }
+};
+
+// Fixture for the unique-index test: it opens an archive with the cards of the case, some of them
+// repeated, while the model that new files are filled from has a unique index on surname and name.
+struct RegolaUnica : ShellFixture, ::testing::WithParamInterface<Caso> {
     QString archivio;
 
     void SetUp() override
@@ -35,15 +48,12 @@
         importa_testo_riepilogo.clear();
         Main::instance().Show();
 
-        // The open archive has no such rule, and holds the same person twice.
+        // The open archive has no such rule, and holds the repeated cards too.
         archivio = copiaModello(QStringLiteral("arch.mdb"));
-        for (const char *c : {"Rossi Mario", "Bianchi Anna", "Rossi Mario", "Verdi Luca"}) {
-            const QStringList n = QString::fromLatin1(c).split(u' ');
-            aggiungiRiga(archivio, QStringLiteral("schedap"),
-                         {{"cognome", n[0]}, {"nome", n[1]}, {"tipo", 1}, {"consiglio", "ROMA"}});
-        }
+        for (const QString &c : GetParam().carte)
+            aggiungiCarta(archivio, c);
         // The rule goes on the model only, after the archive is filled, so the archive itself
-        // keeps both "Rossi Mario" cards.
+        // keeps every card of the case.
         db::Database m = db::openDatabase(file(QStringLiteral("model.mdp")));
         m.createIndex(QStringLiteral("schedap"), QStringLiteral("una_persona"), {QStringLiteral("cognome"), QStringLiteral("nome")},
                       true);
@@ -70,34 +80,77 @@
         FileImporta.clear();
     }
 
-    // Lists "surname name" for each card of a file in surname order, or a single marker line when
+    // Adds the card of a person given as "surname name".
+    static void aggiungiCarta(const QString &arch, const QString &persona)
+    {
+        const QStringList n = persona.split(u' ');
+        aggiungiRiga(arch, QStringLiteral("schedap"),
+                     {{"cognome", n[0]}, {"nome", n[1]}, {"tipo", 1}, {"consiglio", "ROMA"}});
+    }
+
+    // Whether the messages give exactly this number after the label (a 1 is not read out of a 12).
+    static bool riporta(const QString &messaggi, const QString &etichetta, int numero)
+    {
+        return messaggi.contains(
+            QRegularExpression(etichetta + QString::number(numero) + QStringLiteral("(?!\\d)")));
+    }
+
+    // A filled file holds the rule itself: it refuses each person it has already and takes a new one.
+    // It adds that new card, so the file's names are read before.
+    void verificaRegola(const QString &arch) const
+    {
+        ASSERT_TRUE(QFile::exists(arch)) << arch.toStdString();
+        for (const QString &persona : GetParam().restano)
+            EXPECT_ANY_THROW(aggiungiCarta(arch, persona)) << persona.toStdString();
+        EXPECT_NO_THROW(aggiungiCarta(arch, QStringLiteral("Neri Carla")));
+        EXPECT_EQ(conta(arch, QStringLiteral("schedap")), GetParam().restano.size() + 1);
+    }
+
+    // Lists "surname name" for each card of a file in surname and name order, or a single marker line when
     // the file was never written.
     QStringList cognomi(const QString &arch) const
     {
         QStringList out;
         if (!QFile::exists(arch))
             return {QStringLiteral("(nessun file)")};
-        for (const QVariantList &r : testutil::righe(arch, QStringLiteral("select id, cognome, nome from schedap order by cognome")))
+        for (const QVariantList &r :
+             testutil::righe(arch, QStringLiteral("select id, cognome, nome from schedap order by cognome, nome")))
             out << r[0].toString() + u' ' + r[1].toString();
         return out;
     }
 };
 
-// Four cards minus the duplicate, in surname order: what every road must leave in its new file.
-const QStringList kUnaVolta = {"Bianchi Anna", "Rossi Mario", "Verdi Luca"};
-
-TEST_F(RegolaUnica, TheCardThatBreaksTheModelsUniqueRuleIsRefusedAndCountedOnEveryRoad)
+const Caso kCasi[] = {
+    // One person twice.
+    {"UnaDoppia",
+     {"Rossi Mario", "Bianchi Anna", "Rossi Mario", "Verdi Luca"},
+     1,
+     {"Bianchi Anna", "Rossi Mario", "Verdi Luca"}},
+    // The surname alone, or the name alone, breaks no rule: only the last card does.
+    {"StessoCognomeOStessoNome",
+     {"Rossi Mario", "Rossi Anna", "Verdi Mario", "Rossi Mario"},
+     1,
+     {"Rossi Anna", "Rossi Mario", "Verdi Mario"}},
+    // Several refusals, of two persons, next to each other and apart: each one is counted.
+    {"PiuDoppie",
+     {"Rossi Mario", "Rossi Mario", "Bianchi Anna", "Verdi Luca", "Bianchi Anna", "Rossi Mario"},
+     3,
+     {"Bianchi Anna", "Rossi Mario", "Verdi Luca"}},
+};
+
+TEST_P(RegolaUnica, TheCardThatBreaksTheModelsUniqueRuleIsRefusedAndCountedOnEveryRoad)
 {
     {
         SCOPED_TRACE("Esporta Con Filtro");
         const QString esportato = file(QStringLiteral("esportato.mdb"));
         vb::FileDialogScript::push(esportato);
-        // The filtered export copies the open archive into a new file: 4 cards, 1 refused, 3
-        // copied.
+        // The filtered export copies the open archive into a new file, less the refused cards.
         Main::instance().m_exp_FL->trigger();
         const QString m = testutil::messaggi().join(u'\n');
-        EXPECT_EQ(m, esportato + QStringLiteral(" >>> Esportazione incompleta:\nschede non copiate: 1"));
-        EXPECT_EQ(cognomi(esportato), kUnaVolta);
+        EXPECT_EQ(m, esportato + QStringLiteral(" >>> Esportazione incompleta:\nschede non copiate: ")
+                         + QString::number(GetParam().rifiutate));
+        EXPECT_EQ(cognomi(esportato), GetParam().restano);
+        verificaRegola(esportato);
     }
     {
         SCOPED_TRACE("Aggiungi da altro Archivio, a text dump");
@@ -119,11 +172,13 @@
         Main::instance().m_t14->trigger();
         const QString m = testutil::messaggi().join(u'\n');
         EXPECT_EQ(finestre, 1) << m.toStdString();
-        EXPECT_TRUE(m.contains(QStringLiteral("righe rifiutate 1"))) << m.toStdString();
-        EXPECT_EQ(cognomi(file(QStringLiteral("tmp.mdb"))), kUnaVolta);
-        // The merge into the open archive itself has no rule: 4 cards already there plus 3 from
-        // tmp.mdb give 7.
-        EXPECT_EQ(conta(archivio, QStringLiteral("schedap")), 7);
+        EXPECT_TRUE(riporta(m, QStringLiteral("righe rifiutate "), GetParam().rifiutate)) << m.toStdString();
+        EXPECT_EQ(cognomi(file(QStringLiteral("tmp.mdb"))), GetParam().restano);
+        // The merge into the open archive itself has no rule: the cards already there stay, and all
+        // those of tmp.mdb are added to them.
+        EXPECT_EQ(conta(archivio, QStringLiteral("schedap")),
+                  GetParam().carte.size() + GetParam().restano.size());
+        verificaRegola(file(QStringLiteral("tmp.mdb")));
     }
     {
         SCOPED_TRACE("Converti Foglio Excel in Mdb per Nuve");
@@ -135,10 +190,12 @@
         for (int j = 0; j < campi.size(); ++j)
             s.setValue(2, j + 1, campi[j]);
         int riga = 4;
-        // The third card differs from the first only in letter case, yet is the one card expected
-        // to be refused.
-        for (const char *c : {"Rossi Mario", "Bianchi Anna", "ROSSI MARIO", "Verdi Luca"}) {
-            const QStringList n = QString::fromLatin1(c).split(u' ');
+        // A repeated card is written in capitals: it differs from the first one only in letter
+        // case, yet is expected to be refused, and the first spelling to stay.
+        QStringList scritte;
+        for (const QString &c : GetParam().carte) {
+            const QStringList n = (scritte.contains(c) ? c.toUpper() : c).split(u' ');
+            scritte << c;
             s.setValue(riga, 1, 1);
             s.setValue(riga, 2, n[0]);
             s.setValue(riga++, 3, n[1]);
@@ -151,9 +208,13 @@
         f.Text2->setText(nuovo);
         f.Command4->click();
         const QString m = testutil::messaggi().join(u'\n');
-        EXPECT_TRUE(m.contains(QStringLiteral("righe non convertite: 1"))) << m.toStdString();
-        EXPECT_EQ(cognomi(nuovo), kUnaVolta);
+        EXPECT_TRUE(riporta(m, QStringLiteral("righe non convertite: "), GetParam().rifiutate)) << m.toStdString();
+        EXPECT_EQ(cognomi(nuovo), GetParam().restano);
+        verificaRegola(nuovo);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Casi, RegolaUnica, ::testing::ValuesIn(kCasi),
+                         [](const ::testing::TestParamInfo<Caso> &info) { return std::string(info.param.nome); });
+
 }  // namespace
